The calibration test that writes raw handset replies covers only replies without a value. It should also check replies carrying the lowest and highest values, 0 and 255, and its name should fit both kinds. Otherwise a calibrated 0 mistaken for a cleared label goes unnoticed there.

calibrationRepliesThatCarryNoValue writes exact reply bytes to the terminal, presets the kalwert label to 7 and clicks the calibration button. Its three rows are an acknowledged reply with one nibble, a reply without ETX and a reply with bytes after ETX. All of them must leave the label empty, so the label check compares calibrationValue(start_) with a fixed QString(). That fixed expectation means no row can describe a reply that succeeds, although the setup would serve one just as well.

The ends of the range deserve exact bytes. CalibrationResult documents a value from 0 to 255, built from the low four bits of the third and fourth characters. Zero is the delicate one: code that treats 0 as "no value" would clear the label, and the user could not tell a calibrated 0 from a failure. At the other end, 255 needs all four bits of both nibbles, so a lost bit or a signed conversion would show.

I give the existing table a value column instead of writing a second test, because the setup, the delayed reply, the request check and the message check would all be copied unchanged. The three present rows get QString() in that column, so their expectation stays as strict as it is. The name then has to change to calibrationReplies, since some rows do carry a value, and the comment above the label check has to cover both outcomes.

For the bytes 02 06 30 30 03 the table today has no way to expect anything but an empty label; with the new column the row expects the status "Kalibrierung ok", no message box and the label "0". For 02 06 3F 3F 03 the expected label is "255". The reply 02 06 33 03 still expects "Fehler Kalibrierung" and an empty label. Because the label starts at 7, neither new row can pass on a leftover text. The window probably formats the number as plain decimal without padding, which is what both rows pin down.

@@ -183,24 +183,32 @@
         QVERIFY(recorder_->messages().isEmpty());
     }
 
-    void calibrationRepliesThatCarryNoValue_data() {
+    void calibrationReplies_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QList<Message>>("shown");
+        QTest::addColumn<QString>("value");
         const QList<Message> timeOut{
             {QStringLiteral("Fehler: Time-Out"), QStringLiteral("Datenübertragung")}};
+        QTest::newRow("lowest value")
+            << QByteArray("\x02\x06\x30\x30\x03") << QStringLiteral("Kalibrierung ok")
+            << QList<Message>() << QStringLiteral("0");
+        QTest::newRow("highest value")
+            << QByteArray("\x02\x06\x3F\x3F\x03") << QStringLiteral("Kalibrierung ok")
+            << QList<Message>() << QStringLiteral("255");
         QTest::newRow("ACK, one nibble")
             << QByteArray("\x02\x06\x33\x03") << QStringLiteral("Fehler Kalibrierung")
-            << QList<Message>();
+            << QList<Message>() << QString();
         QTest::newRow("never ends with ETX")
-            << QByteArray("\x02\x06\x33\x3C") << QString() << timeOut;
+            << QByteArray("\x02\x06\x33\x3C") << QString() << timeOut << QString();
         QTest::newRow("bytes after ETX")
-            << QByteArray("\x02\x06\x33\x3C\x03xy") << QString() << timeOut;
-    }
-    void calibrationRepliesThatCarryNoValue() {
+            << QByteArray("\x02\x06\x33\x3C\x03xy") << QString() << timeOut << QString();
+    }
+    void calibrationReplies() {
         QFETCH(QByteArray, reply);
         QFETCH(QString, status);
         QFETCH(QList<Message>, shown);
+        QFETCH(QString, value);
         startOnTerminal();
         start_->findChild<QLabel*>(QStringLiteral("kalwert"))->setText(QStringLiteral("7"));
         // The reply is queued for 100 ms later. It can only arrive if the click runs the event
@@ -211,8 +219,8 @@
         // The request the click sent, read after the click has returned.
         QCOMPARE(terminal_->read(6), QByteArray("\x01(LA)\x03"));
         QCOMPARE(start_->statusText(), status);
-        // None of these replies carries a value, so the label's 7 is cleared in every row.
-        QCOMPARE(calibrationValue(start_), QString());
+        // The label's 7 is replaced by the reply's value, or cleared when the reply carries none.
+        QCOMPARE(calibrationValue(start_), value);
         QCOMPARE(recorder_->messages(), shown);
     }
 
